The CsvReader tests build every reader from a single delimiter. The reader also takes a `CsvReader::Layout`, which lets blanks and tabs delimit, skips leading lines and comments, and passes over blank lines. None of that is tested here, so a regression could misread a table or report an error on the wrong line without a failing test. Please cover those layouts: the rows they give, the places of mistakes and cells, the row length limit after lines that are not rows, and going back to an earlier row. A layout with only a delimiter must read like the plain delimiter.

`CsvReader` has two constructors. One takes a single delimiter character, and the other takes a `CsvReader::Layout` with the members `delimiter`, `whitespace`, `skip`, `comment` and `passesBlankLines`. The loops over `rows` in `ReadsRowsAndCells` and `EveryMistakeHasItsPlace` build their readers with `row.delimiter` and with `','`. These tests therefore say nothing about what happens when a layout changes how rows are told apart.

The gap matters because a layout changes more than the cells. A line that is skipped still occupies a line number, so an error further down must count it. If that count slips, the user is sent to the wrong line of the file, while the rows themselves may still look right. I want the tests to check rows and places separately, since one can break without the other.

The expectations have to come from documented behaviour and not from guesses about the scanner. The header says that blanks and tabs delimit, as many as there are, and that those around a row do not count. It says that leading lines are skipped whatever they hold, and that a comment is a line that begins with the given character. It also says that lines of nothing, or of blanks and tabs alone, are skipped when `passesBlankLines` is set. Each of these statements turns into a few short inputs.

One input shows the difference well. The bytes "  a b\t\n\t1 2  " read with a comma as the delimiter give two rows of one cell each, "  a b\t" and "\t1 2  ", because blanks are part of a cell there. With `whitespace` set, the same bytes must give the rows {"a", "b"} and {"1", "2"}. The outer blanks must not produce empty cells at either end, and a run of several blanks and tabs must delimit only once.

For skipped lines, the interesting part is the phrase "whatever they hold". I put an opening quote in the first skipped line, and the byte 0xFF and a zero byte in the second. In a row these would be mistakes, but here the reader must simply arrive at "a,b" on line three. I also include blank lines among the skipped ones, a file that ends before enough lines were skipped, and a comment that counts as the one skipped line.

Comments need negative cases as much as positive ones. A "#" in the second cell, a quoted first cell that holds "#a", and a quoted cell whose second line begins with "#" are all data. Without these cases, an implementation that drops any line containing the character could pass. A quote inside a comment must not open a quoted cell either, or the rows after it would be swallowed.

Blank lines get the same treatment. An empty line, a line of blanks and tabs, and an empty line that ends with CR LF give no row when `passesBlankLines` is set. Blank lines inside a quoted cell stay in the cell, and a row " a " keeps its blanks, because `passesBlankLines` does not make blanks delimit. I leave out a tab-delimited line of tabs alone: it could be read as empty cells or as a blank line, and I do not want to settle that in a test.

For mistakes, I take "# x\na,b\n# y\n1,2\"3" with "#" as the comment character. The stray quote is the fourth character of line four, so the expected place is 4:4. A reader with only the comma also reports 4:4, but it first returns "# x" and "# y" as rows. The place must not change just because those two lines stop being rows. An input whose skipped lines hold a bad byte and a lone quote must report its unclosed quote at 3:3, not the earlier bytes.

For whitespace layouts I use a byte that is not UTF-8 as the mistake, not a stray quote. The bytes "a  b\xFF" must give 1:5, which shows that both blanks of the run are counted as columns. How a quote in the middle of a cell is treated between blanks is less clear from the header's words, so I do not pin it down here.

The row limit deserves its own test. `CsvReader::longestRow` is 1,048,576 bytes, and the header applies it to rows. With two skipped lines "x" and "y" in front, a row of exactly that length makes 1,048,580 bytes of input and must still be read. One byte more must be an error at 3:1, the start of the row. The same pair of inputs for a comment and for blank lines checks that nothing before the row is counted into it.

Going back is where `skip` could go wrong most easily. `seek` takes the start and line of a row that was read before, and the skipped lines belong to the beginning of the file only. If they were skipped again after `seek`, a reader would jump over two good rows. So one test reads a row, meets a mistake, goes back to the stored `rowStart` and `rowLine`, and expects the same row and then the same mistake at 4:2. Another goes back over three rows in reverse among comments and blank lines, then reads on to the end.

I do not assert the exact value of `rowStart` for a row that begins with blanks, nor `nextLine` before comments are passed over. The header probably allows either reading of them in those cases, and callers need only that a stored start works with `seek`. Checking the round trip tests that contract and leaves the scanner free.

Places of cells matter because they are what an error about a value would use. In "x\n  \xC3\xA4 \tb  c \n" the cells of the second row begin in columns 3, 6 and 9, with the two-byte character counted once. I compare `placeOfCell` and `placesOfCells` with these, ask for the cell after the last, which must give the place of the last, and let `errorAt` build a message from one of the places.

Finally, a layout that sets only the delimiter should be equivalent to the plain constructor. I could copy the tables, but that would double them and let them drift apart. Running each existing input through a second reader inside the same loops is cheaper, and it also compares the error texts. The existing expectations stay as they are. The layouts for several tests are named once near `Cells`, with all five members written out so that no field is left to a default by accident.

@@ -4,7 +4,8 @@
  * and the delimiter. next() moves to the next row and cells() gives that row's cells. next()
  * returns false at the end or at the first mistake, and error() then holds the file and a
  * line:column place. rowStart(), rowLine() and nextLine() tell where rows lie, and seek() returns
- * to such a place and clears any mistake.
+ * to such a place and clears any mistake. In place of the delimiter a reader may get a Layout, which
+ * can also let blanks and tabs delimit and pass over leading lines, comments and blank lines.
  */
 #include "CsvReader.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 using testing::ElementsAre;
 
 using Cells = std::vector<std::string>;
+using Layout = CsvReader::Layout;
+
+// The members are delimiter, whitespace, skip, comment and passesBlankLines. Each of the first four
+// layouts changes one of them; the last one changes all but the delimiter.
+constexpr Layout spacedLayout{',', true, 0, std::nullopt, false};
+constexpr Layout skippingLayout{',', false, 2, std::nullopt, false};
+constexpr Layout commentLayout{',', false, 0, '#', false};
+constexpr Layout passingLayout{',', false, 0, std::nullopt, true};
+constexpr Layout fullLayout{',', true, 1, '#', true};
+
+Layout delimitedBy(char delimiter)
+{
+    // Everything but the delimiter keeps its default.
+    Layout layout;
+    layout.delimiter = delimiter;
+    return layout;
+}
 
 // The name every reader gets; EveryMistakeHasItsPlace checks that each error carries it back.
 const QString file = QStringLiteral("points.csv");
@@ -107,6 +126,64 @@
         EXPECT_EQ(rowsOf(reader), row.expected) << row.reason;
         EXPECT_FALSE(reader.error()) << row.reason;
         EXPECT_FALSE(reader.next()) << row.reason << ": it stays at the end";
+
+        CsvReader laidOut(file, row.bytes, delimitedBy(row.delimiter));
+        EXPECT_EQ(rowsOf(laidOut), row.expected) << row.reason << ": with a layout";
+        EXPECT_FALSE(laidOut.error()) << row.reason << ": with a layout";
+    }
+}
+
+TEST(CsvReader, ReadsTheRowsOfALayout)
+{
+    using namespace std::string_view_literals;
+    struct Row
+    {
+        std::string_view bytes;
+        Layout layout;
+        std::vector<Cells> expected;
+        const char *reason;
+    };
+    const Layout semicolons{';', false, 1, '%', true};
+    const Row rows[] = {
+        {"a b\n1\t2\n", spacedLayout, {{"a", "b"}, {"1", "2"}}, "a blank and a tab both delimit"},
+        {"a  \t b\t\tc\n", spacedLayout, {{"a", "b", "c"}}, "many blanks and tabs delimit once"},
+        {"  a b\t\n\t1 2  ", spacedLayout, {{"a", "b"}, {"1", "2"}}, "blanks around a row do not count"},
+        {"a b \r\n 1 2\r\n", spacedLayout, {{"a", "b"}, {"1", "2"}}, "blanks in front of CR LF"},
+
+        {"title\nunits\na,b\n1,2\n", skippingLayout, {{"a", "b"}, {"1", "2"}}, "two skipped lines"},
+        {"\"title\n\xFF\0x\na,b\n"sv, skippingLayout, {{"a", "b"}}, "skipped lines may hold anything"},
+        {"\n\r\na,b\n", skippingLayout, {{"a", "b"}}, "blank lines are skipped like others"},
+        {"\xEF\xBB\xBFtitle\nunits\na,b\n", skippingLayout, {{"a", "b"}}, "a byte-order mark in a skipped line"},
+        {"title\nunits\n", skippingLayout, {}, "nothing after the skipped lines"},
+        {"title", skippingLayout, {}, "fewer lines than are skipped"},
+
+        {"# note\na,b\n# more\n1,2\n# end", commentLayout, {{"a", "b"}, {"1", "2"}}, "comments everywhere"},
+        {"#\na\n", commentLayout, {{"a"}}, "an empty comment"},
+        {"# \"open\na,b\n", commentLayout, {{"a", "b"}}, "a quote in a comment opens nothing"},
+        {"# a\n# b\n", commentLayout, {}, "comments only"},
+        {"a,#b\n", commentLayout, {{"a", "#b"}}, "the comment character in a later cell"},
+        {"\"#a\",b\n", commentLayout, {{"#a", "b"}}, "the comment character after a quote"},
+        {"\"a\n#b\",c\n", commentLayout, {{"a\n#b", "c"}}, "a line of a quoted cell is no comment"},
+
+        {"\n\na,b\n\n1,2\n", passingLayout, {{"a", "b"}, {"1", "2"}}, "empty lines give no rows"},
+        {"a\n \t \nb\n", passingLayout, {{"a"}, {"b"}}, "a line of blanks and tabs gives no row"},
+        {"a\r\n\r\nb\r\n", passingLayout, {{"a"}, {"b"}}, "an empty line that ends with CR LF"},
+        {" \n\t\n", passingLayout, {}, "blank lines only"},
+        {"\"a\n\n \nb\"\n", passingLayout, {{"a\n\n \nb"}}, "blank lines in a quoted cell are kept"},
+        {" a \n", passingLayout, {{" a "}}, "blanks in a row are still part of a cell"},
+
+        {"a \"title\n# x y\n\n  1  2\t3 \n# more\n \t\n\t4 5 6\n",
+         fullLayout,
+         {{"1", "2", "3"}, {"4", "5", "6"}},
+         "all of it together"},
+        {"title\n% note\n1,5;2\n\n3;4\n", semicolons, {{"1,5", "2"}, {"3", "4"}}, "another delimiter and comment"},
+        {"% first\nb\nc\n", semicolons, {{"b"}, {"c"}}, "a comment counts as a skipped line"},
+    };
+    for (const Row &row : rows) {
+        CsvReader reader(file, row.bytes, row.layout);
+        EXPECT_EQ(rowsOf(reader), row.expected) << row.reason;
+        EXPECT_FALSE(reader.error()) << row.reason;
+        EXPECT_FALSE(reader.next()) << row.reason << ": the end is final";
     }
 }
 
@@ -169,6 +246,40 @@
             << row.reason << ": " << reader.error()->text.toStdString();
         EXPECT_EQ(reader.error()->file, file) << row.reason;
         EXPECT_FALSE(reader.next()) << row.reason << ": nothing is read after a mistake";
+
+        CsvReader laidOut(file, row.bytes, delimitedBy(','));
+        rowsOf(laidOut);
+        ASSERT_TRUE(laidOut.error()) << row.reason << ": with a layout";
+        EXPECT_EQ(placeText(laidOut.error()), QString::fromUtf8(row.place)) << row.reason << ": with a layout";
+        EXPECT_EQ(laidOut.error()->text, reader.error()->text) << row.reason << ": with a layout";
+    }
+}
+
+TEST(CsvReader, PlacesCountLinesThatAreNotRows)
+{
+    struct Row
+    {
+        std::string_view bytes;
+        Layout layout;
+        const char *place;
+        const char *contains;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {"x\ny\na\"b", skippingLayout, "3:2", "quote", "after skipped lines"},
+        {"\xFF\n\"\n\xC3\xA4,\"b", skippingLayout, "3:3", "no closing quote", "skipped lines hold no mistakes"},
+        {"# x\na,b\n# y\n1,2\"3", commentLayout, "4:4", "quote", "after comments"},
+        {"\n \t\r\na\xFF", passingLayout, "3:2", "not UTF-8", "after blank lines"},
+        {"a  b\xFF", spacedLayout, "1:5", "not UTF-8", "each blank between cells is a column"},
+        {"  a\n \tb\xFF\n", spacedLayout, "2:4", "not UTF-8", "blanks in front of a row are columns"},
+    };
+    for (const Row &row : rows) {
+        CsvReader reader(file, row.bytes, row.layout);
+        rowsOf(reader);
+        ASSERT_TRUE(reader.error()) << row.reason;
+        EXPECT_EQ(placeText(reader.error()), QString::fromUtf8(row.place)) << row.reason;
+        EXPECT_TRUE(reader.error()->text.contains(QString::fromUtf8(row.contains)))
+            << row.reason << ": " << reader.error()->text.toStdString();
     }
 }
 
@@ -207,6 +318,33 @@
         // A null place means no error is expected, and placeText of no error gives "no error".
         EXPECT_EQ(placeText(reader.error()), QString::fromUtf8(row.place != nullptr ? row.place : "no error"))
             << row.reason;
+    }
+}
+
+TEST(CsvReader, LinesThatAreNotRowsDoNotLengthenARow)
+{
+    struct Row
+    {
+        std::string before;
+        Layout layout;
+        const char *place; ///< of the row that follows, when it is too long
+    };
+    const Row rows[] = {
+        {"x\ny\n", skippingLayout, "3:1"},
+        {"# x\n", commentLayout, "2:1"},
+        {"\n \n", passingLayout, "3:1"},
+    };
+    for (const Row &row : rows) {
+        // The readers only view the bytes, so both texts are kept in variables.
+        const std::string longest = row.before + std::string(CsvReader::longestRow, 'x');
+        CsvReader reader(file, longest, row.layout);
+        EXPECT_EQ(rowsOf(reader).size(), 1U) << row.before;
+        EXPECT_FALSE(reader.error()) << row.before;
+
+        const std::string tooLong = longest + 'x';
+        CsvReader failing(file, tooLong, row.layout);
+        rowsOf(failing);
+        EXPECT_EQ(placeText(failing.error()), QString::fromUtf8(row.place)) << row.before;
     }
 }
 
@@ -274,6 +412,49 @@
     EXPECT_EQ(placeText(reader.error()), QStringLiteral("2:2"));
 }
 
+TEST(CsvReader, GoesBackInALayout)
+{
+    struct Expected
+    {
+        Cells cells;
+        qsizetype line;
+    };
+    const Expected expected[] = {{{"a", "b"}, 4}, {{"c", "d"}, 6}, {{"e", "f"}, 9}};
+    CsvReader reader(file, "title\n# x\n\n a b\n# y\n\t c d\n \n# z\ne f\n", fullLayout);
+    std::vector<std::size_t> starts;
+    for (const Expected &row : expected) {
+        ASSERT_TRUE(reader.next());
+        EXPECT_EQ(cellsOf(reader), row.cells);
+        EXPECT_EQ(reader.rowLine(), row.line);
+        starts.push_back(reader.rowStart());
+    }
+    EXPECT_FALSE(reader.next());
+    for (std::size_t i = std::size(expected); i-- > 0;) {
+        reader.seek(starts[i], expected[i].line);
+        ASSERT_TRUE(reader.next()) << i;
+        EXPECT_EQ(cellsOf(reader), expected[i].cells) << i;
+        EXPECT_EQ(reader.rowLine(), expected[i].line) << i;
+    }
+    // The first row was read last, so the other two follow again.
+    EXPECT_THAT(rowsOf(reader), ElementsAre(Cells{"c", "d"}, Cells{"e", "f"}));
+}
+
+TEST(CsvReader, GoingBackSkipsNoLinesAgain)
+{
+    CsvReader reader(file, "x\ny\na\nb\"\n", skippingLayout);
+    ASSERT_TRUE(reader.next());
+    const std::size_t start = reader.rowStart();
+    const qsizetype line = reader.rowLine();
+    EXPECT_EQ(line, 3);
+    EXPECT_FALSE(reader.next());
+    reader.seek(start, line);
+    EXPECT_FALSE(reader.error());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(cellsOf(reader), Cells{"a"});
+    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(placeText(reader.error()), QStringLiteral("4:2"));
+}
+
 TEST(CsvReader, KnowsThePlaceOfEachCell)
 {
     CsvReader reader(file, "x\n\xC3\xA4,\"b\nc\",\"d\",", ',');
@@ -283,6 +464,24 @@
     for (std::size_t i = 0; i < std::size(places); ++i) {
         EXPECT_EQ(placeText(reader.placeOfCell(i)), QString::fromUtf8(places[i])) << "cell " << i;
     }
+}
+
+TEST(CsvReader, KnowsThePlaceOfEachCellBetweenBlanks)
+{
+    CsvReader reader(file, "x\n  \xC3\xA4 \tb  c \n", spacedLayout);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    const char *places[] = {"2:3", "2:6", "2:9"};
+    const auto all = reader.placesOfCells();
+    ASSERT_EQ(all.size(), std::size(places));
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(placeText(reader.placeOfCell(i)), QString::fromUtf8(places[i])) << "cell " << i;
+        EXPECT_EQ(placeText(all[i]), QString::fromUtf8(places[i])) << "cell " << i;
+    }
+    // After the last cell, the place of the last one is given.
+    EXPECT_EQ(placeText(reader.placeOfCell(std::size(places))), QStringLiteral("2:9"));
+    EXPECT_EQ(reader.errorAt(reader.placeOfCell(1), QStringLiteral("not a number")).message(),
+              QStringLiteral("points.csv:2:6: error: not a number"));
 }
 
 TEST(FileBytes, ShowsAFilesContent)
